In the main window's layout table, the position of each distance field, its "ft." or "m." label, and each signal-level field and option is typed out as a finished sum. Nothing in the table ties controls that must line up. Moving one results column means reworking ten numbers by hand, and moving a level frame leaves behind the fields that lie over it. Make each shared column and row position of the level frames and the distance results live in one place, with the dependent controls following it. The window itself must look and behave exactly as it does today.

The layout table gives every control a rect in twips, and several groups of controls only make sense when their rects agree. In the results frame, each distance has a field in feet, a field in metres and a unit label beside each. In the two level frames, column headers belong to a frame while the fields under them belong to the window. These relationships exist today only as arithmetic that somebody did before typing the numbers.

The helpers show this most clearly. Both `result` and `unit` take a finished `left` and `top`, and their comments then explain how those values should have been worked out: metres 1680 right of feet, the label 1080 right of its field and 50 below its top. The rule lives in the comment and the answer lives in the table, so nothing keeps the two together.

Take the minimum analog distance. At present `result("MinDistanceAnalogFt", 240, 600, 26)` places the field and `unit("Label11", "ft.", 1320, 650, 28)` places its label. The reader has to see that 1320 is 240 + 1080 and that 650 is 600 + 50. If someone typed 1230 for 1320, the code would compile just as happily, and the label would sit on top of the field.

The cost shows when something moves. Suppose the digital results should start 150 twips further right, at 3750 instead of 3600. Today that touches two captions, four fields and four unit labels, and each of the ten lefts has to be recalculated. If the position is stated once, as `Column::Digital`, the same move is one number, and the feet field, its label, the metres field and its label come out at 3750, 4830, 5430 and 6510.

The level frames have the same problem in a less obvious form, because it crosses a coordinate system. The header `Label28` is at 120 inside `Frame3`, and `PminAnalog` is at 480 in the window, which is the frame's left of 360 plus 120. Its top of 1560 is the frame's top of 1080 plus 480. `PmaxAnalog` at 2520 has the same relation to `Frame1` at 2040. Moving either frame today carries its headers along and leaves the fields where they were.

I describe these places with scoped enumerations whose values are the twip offsets: `Levels` for the tops of the two frames, `LevelColumn` for the columns inside them, and `Column` and `Row` for the results frame. Plain integer constants would hold the same numbers, but then `result` would take two adjacent ints for column and row, and swapping them would still compile. With separate types, a swapped column and row is a compile error. The price is a conversion, which the small `twips` template does in one place.

`Measure` is different, since it says which of the two units a field shows and carries no offset of its own. `fieldLeft` turns a column and a measure into a left edge, adding 1680 for metres. Both `result` and `unit` call it, so the label cannot disagree with its field about where that field is. `unit` also picks its caption from the measure, which means that an "ft." caption can no longer end up next to a metres field by a slip in the caption argument.

For a row I use the top of the caption, 360 or 960, as the reference, because the caption is the first thing in the group. The field is then 240 below it and the unit label 290 below it. For the minimum row this gives 600 and 650, and for the maximum row 1200 and 1250, which are the tops in the table now.

I considered one helper that produces a whole group of caption, two fields and two labels. It would need to return several specs at once, and `std::array` deduces its size from a flat list of single specs, so I would have to join arrays. `ControlSpec` holds a `TwipRect` that has no default constructor, so even filling a larger array piecemeal is awkward. The tab indices also follow no simple pattern: the analog minimum fields have 26 and 27, while the analog maximum fields have 36 and 35. Keeping one row per control keeps those numbers plain to see and leaves the table's order alone.

The order matters as much as the positions. `buildControls` draws later rows above earlier ones, and the level fields lie over the frames, so each row stays where it stands. I also keep each name, caption, font, tab index and alignment as it is, including the bold font that `PminAnalog` and `PminDigital` have and `PmaxAnalog` and `PmaxDigital` do not. The results captions keep their individual widths, from 2415 to 3015, because those follow the length of the text and not any shared rule.

The options need some care because the two pairs are not built alike. `OptionDocsysMax` and `OptionCustomMax` sit inside `Frame1`, so their rects are plain offsets of 4200 and 5280 with a top of 240. `OptionDocsysMin` and `OptionCustomMin` are children of the window, so they add the frame's left and top and land at 4560 and 5640 with a top of 1320. I do not move the minimum pair into `Frame3` to make them match. That would change their parent widget, and possibly how the options group together, which is a change of behaviour and not of notation.

Rounding is not a risk as long as the sums stay in twips. `TwipRect` converts each value to pixels at 15 twips per pixel, and it receives the finished sum just as it does now. For `Label11` the top is 360 + 290 = 650, which becomes 43 pixels either way. Adding values that were already rounded to pixels could shift a label by a pixel, so the offsets stay as ints until the rect is constructed.

For tests, the important property is that each control's rect equals what it was. A test that compares the built window with `mainWindowControls()` can only show that the builder follows the table, because a wrong offset would appear on both sides. The useful extra checks are therefore a few literal rects: `MinDistanceAnalogFt` at 240, 600, `Label27` at 9720, 1250, `PmaxDigital` at 2760, 2520 and `OptionCustomMin` at 5640, 1320. Between them they cover both result rows, both measures and both level frames.

The comments have to follow as well. The one on `result` lists the absolute rows and columns, which now belong to the enumerations, so it shrinks to the one offset that the helper adds. The one on `unit` keeps its worked example but starts from the row's caption. The file's opening comment and the one on `mainWindowControls` should say where the shared positions live, so that the next person who moves a column changes the enumerator and does not type a new sum into a row.

@@ -4,8 +4,9 @@
  * a control's name, kind, optional container frame, caption, rect of left, top, width and height
  * in twips, tab index and optional font, alignment, picture and colour. A rect inside a container
  * is an offset within that frame: Label28 at 360 + 120 = 480 lines up with the top-level field
- * PminAnalog at 480, and both are 1335 wide. The helpers result and unit build the repeated shaded
- * fields and unit labels of Frame4.
+ * PminAnalog at 480, and both are 1335 wide. Positions that several controls share are written
+ * once, as the enumerators and constants ahead of the helpers, and the rows add them up. The
+ * helpers result and unit build the repeated shaded fields and unit labels of Frame4.
  */
 #include "ui/main/main_layout.h"
 
@@ -44,31 +45,54 @@
 // Differs from kPlan1 only in the split point: 550 MHz instead of 450 MHz.
 constexpr std::string_view kPlan2 = "              55-550 MHz          -         550-860 MHz";
 
+// The level frames, Frame3 and Frame1, by their tops in the window; they share one left edge.
+enum class Levels { Minimum = 1080, Maximum = 2040 };
+constexpr int kLevelsLeft = 360;
+// Columns of a level frame, as offsets from its left edge.
+enum class LevelColumn { Analog = 120, Digital = 2400, Docsys = 4200, Custom = 5280 };
+// Offsets from a level frame's top: of its headers and options, and of the fields over it.
+constexpr int kLevelHeaderTop = 240;
+constexpr int kLevelFieldTop = 480;
+
+// Places in Frame4: columns by their left edge, rows by the top of their captions.
+enum class Column { Analog = 240, Digital = 3600, WorstCase = 6960 };
+enum class Row { Minimum = 360, Maximum = 960 };
+// The unit a result field shows; it carries no offset of its own.
+enum class Measure { Feet, Metres };
+
+// The twips that a column, row or level enumerator stands for.
+template <typename Offset>
+constexpr int twips(Offset offset) {
+    return static_cast<int>(offset);
+}
+
+// Left edge of a result field: feet at the column's left, metres 1680 further right.
+constexpr int fieldLeft(Column column, Measure measure) {
+    return twips(column) + (measure == Measure::Metres ? 1680 : 0);
+}
+
 // A result field of the results frame: 1095 x 285 twips, shaded.
-ControlSpec result(std::string_view name, int left, int top, int tab) {
+ControlSpec result(std::string_view name, Column column, Row row, Measure measure, int tab) {
     // Every result field is a TextBox in Frame4 with the same size and shade, so only name,
-    // position and tab index vary. Rows sit at top 600 for minimum and 1200 for maximum. Columns
-    // sit at 240, 3600 and 6960 for analog, digital and worst case, with the feet field at the
-    // column's left and the metres field 1680 further right, e.g. 240 + 1680 = 1920.
+    // place and tab index vary. The field's top is 240 twips below that of its row's caption.
     return {.name = name,
             .kind = K::TextBox,
             .container = "Frame4",
-            .rect = {left, top, 1095, 285},
+            .rect = {fieldLeft(column, measure), twips(row) + 240, 1095, 285},
             .tabIndex = tab,
             .background = kResultBackground};
 }
 
-// An "ft." or "m." label beside a result field.
-ControlSpec unit(std::string_view name, std::string_view caption, int left, int top, int tab) {
-    // Each label sits 50 twips below its field's top and 1080 right of its left, 15 twips inside
-    // the field's 1095 width. For MinDistanceAnalogFt at 240, 600, its ft. label is at 240 + 1080
-    // = 1320, 600 + 50 = 650. The caption is the only text, so this one helper makes both ft. and
-    // m. labels.
+// The "ft." or "m." label beside the result field of the same column, row and measure.
+ControlSpec unit(std::string_view name, Column column, Row row, Measure measure, int tab) {
+    // Each label sits 50 twips below its field's top, so 290 below the caption's, and 1080 right
+    // of the field's left, 15 twips inside its 1095 width. For MinDistanceAnalogFt at 240, 600,
+    // the ft. label is at 240 + 1080 = 1320, 360 + 290 = 650.
     return {.name = name,
             .kind = K::Label,
             .container = "Frame4",
-            .caption = caption,
-            .rect = {left, top, 375, 255},
+            .caption = measure == Measure::Feet ? "ft." : "m.",
+            .rect = {fieldLeft(column, measure) + 1080, twips(row) + 290, 375, 255},
             .tabIndex = tab,
             .font = kUnits};
 }
@@ -77,16 +101,16 @@
 // clang-format off
 const std::array kControls{
     // Minimum levels: column headers only; the fields and options lie over it.
-    ControlSpec{.name = "Frame3", .kind = K::Frame, .caption = "Minimum required receiver signal strength (dBmV)", .rect = {360, 1080, 6495, 855}, .tabIndex = 13, .font = kDefaultBold},
-    ControlSpec{.name = "Label28", .kind = K::Label, .container = "Frame3", .caption = "Analog", .rect = {120, 240, 1335, 255}, .tabIndex = 56, .align = Align::Centre},
-    ControlSpec{.name = "Label5", .kind = K::Label, .container = "Frame3", .caption = "Digital", .rect = {2400, 240, 1335, 255}, .tabIndex = 57, .align = Align::Centre},
+    ControlSpec{.name = "Frame3", .kind = K::Frame, .caption = "Minimum required receiver signal strength (dBmV)", .rect = {kLevelsLeft, twips(Levels::Minimum), 6495, 855}, .tabIndex = 13, .font = kDefaultBold},
+    ControlSpec{.name = "Label28", .kind = K::Label, .container = "Frame3", .caption = "Analog", .rect = {twips(LevelColumn::Analog), kLevelHeaderTop, 1335, 255}, .tabIndex = 56, .align = Align::Centre},
+    ControlSpec{.name = "Label5", .kind = K::Label, .container = "Frame3", .caption = "Digital", .rect = {twips(LevelColumn::Digital), kLevelHeaderTop, 1335, 255}, .tabIndex = 57, .align = Align::Centre},
 
     // Maximum levels: headers and the group's own options; the fields lie over it.
-    ControlSpec{.name = "Frame1", .kind = K::Frame, .caption = "Maximum permissible receiver signal strength (dBmV)", .rect = {360, 2040, 6495, 855}, .tabIndex = 14, .font = kDefaultBold},
-    ControlSpec{.name = "Label6", .kind = K::Label, .container = "Frame1", .caption = "Analog", .rect = {120, 240, 1335, 255}, .tabIndex = 58, .align = Align::Centre},
-    ControlSpec{.name = "Label29", .kind = K::Label, .container = "Frame1", .caption = "Digital", .rect = {2400, 240, 1335, 255}, .tabIndex = 59, .align = Align::Centre},
-    ControlSpec{.name = "OptionDocsysMax", .kind = K::OptionButton, .container = "Frame1", .caption = "Docsys", .rect = {4200, 240, 1095, 555}, .tabIndex = 15},
-    ControlSpec{.name = "OptionCustomMax", .kind = K::OptionButton, .container = "Frame1", .caption = "Custom", .rect = {5280, 240, 1095, 555}, .tabIndex = 16},
+    ControlSpec{.name = "Frame1", .kind = K::Frame, .caption = "Maximum permissible receiver signal strength (dBmV)", .rect = {kLevelsLeft, twips(Levels::Maximum), 6495, 855}, .tabIndex = 14, .font = kDefaultBold},
+    ControlSpec{.name = "Label6", .kind = K::Label, .container = "Frame1", .caption = "Analog", .rect = {twips(LevelColumn::Analog), kLevelHeaderTop, 1335, 255}, .tabIndex = 58, .align = Align::Centre},
+    ControlSpec{.name = "Label29", .kind = K::Label, .container = "Frame1", .caption = "Digital", .rect = {twips(LevelColumn::Digital), kLevelHeaderTop, 1335, 255}, .tabIndex = 59, .align = Align::Centre},
+    ControlSpec{.name = "OptionDocsysMax", .kind = K::OptionButton, .container = "Frame1", .caption = "Docsys", .rect = {twips(LevelColumn::Docsys), kLevelHeaderTop, 1095, 555}, .tabIndex = 15},
+    ControlSpec{.name = "OptionCustomMax", .kind = K::OptionButton, .container = "Frame1", .caption = "Custom", .rect = {twips(LevelColumn::Custom), kLevelHeaderTop, 1095, 555}, .tabIndex = 16},
 
     // Frequency plan.
     ControlSpec{.name = "Frame2", .kind = K::Frame, .caption = "Download Frequency Assignment", .rect = {360, 3000, 4455, 1695}, .tabIndex = 19, .font = kDefaultBold},
@@ -97,36 +121,36 @@
 
     // Results: minimum row above maximum row; analog, digital, worst case.
     ControlSpec{.name = "Frame4", .kind = K::Frame, .caption = "Distance Results for \"Analog Channels\" and \"Digital Channels\"", .rect = {360, 4800, 10335, 1695}, .tabIndex = 24, .font = kDefaultBold},
-    ControlSpec{.name = "Label10", .kind = K::Label, .container = "Frame4", .caption = "Minimum Distance - Analog Channels", .rect = {240, 360, 2895, 255}, .tabIndex = 25},
-    result("MinDistanceAnalogFt", 240, 600, 26),
-    unit("Label11", "ft.", 1320, 650, 28),
-    result("MinDistanceAnalogM", 1920, 600, 27),
-    unit("Label17", "m.", 3000, 650, 34),
-    ControlSpec{.name = "Label12", .kind = K::Label, .container = "Frame4", .caption = "Maximum Distance - Analog Channels", .rect = {240, 960, 3015, 255}, .tabIndex = 29},
-    result("MaxDistanceAnalogFt", 240, 1200, 36),
-    unit("Label18", "ft.", 1320, 1250, 37),
-    result("MaxDistanceAnalogM", 1920, 1200, 35),
-    unit("Label19", "m.", 3000, 1250, 38),
-    ControlSpec{.name = "Label13", .kind = K::Label, .container = "Frame4", .caption = "Minimum Distance - Digital Channels", .rect = {3600, 360, 3015, 255}, .tabIndex = 30},
-    result("MinDistanceDigitalFt", 3600, 600, 40),
-    unit("Label20", "ft.", 4680, 650, 41),
-    result("MinDistanceDigitalM", 5280, 600, 39),
-    unit("Label21", "m.", 6360, 650, 42),
-    ControlSpec{.name = "Label14", .kind = K::Label, .container = "Frame4", .caption = "Maximum Distance - Digital Channels", .rect = {3600, 960, 3015, 255}, .tabIndex = 31},
-    result("MaxDistanceDigitalFt", 3600, 1200, 44),
-    unit("Label22", "ft.", 4680, 1250, 45),
-    result("MaxDistanceDigitalM", 5280, 1200, 43),
-    unit("Label23", "m.", 6360, 1250, 46),
-    ControlSpec{.name = "Label15", .kind = K::Label, .container = "Frame4", .caption = "Minimum Distance - Worst Case", .rect = {6960, 360, 2415, 255}, .tabIndex = 32},
-    result("MinWorstCaseFt", 6960, 600, 48),
-    unit("Label24", "ft.", 8040, 650, 49),
-    result("MinWorstCaseM", 8640, 600, 47),
-    unit("Label25", "m.", 9720, 650, 50),
-    ControlSpec{.name = "Label16", .kind = K::Label, .container = "Frame4", .caption = "Maximum Distance - Worst Case", .rect = {6960, 960, 2535, 255}, .tabIndex = 33},
-    result("MaxWorstCaseFt", 6960, 1200, 52),
-    unit("Label26", "ft.", 8040, 1250, 53),
-    result("MaxWorstCaseM", 8640, 1200, 51),
-    unit("Label27", "m.", 9720, 1250, 54),
+    ControlSpec{.name = "Label10", .kind = K::Label, .container = "Frame4", .caption = "Minimum Distance - Analog Channels", .rect = {twips(Column::Analog), twips(Row::Minimum), 2895, 255}, .tabIndex = 25},
+    result("MinDistanceAnalogFt", Column::Analog, Row::Minimum, Measure::Feet, 26),
+    unit("Label11", Column::Analog, Row::Minimum, Measure::Feet, 28),
+    result("MinDistanceAnalogM", Column::Analog, Row::Minimum, Measure::Metres, 27),
+    unit("Label17", Column::Analog, Row::Minimum, Measure::Metres, 34),
+    ControlSpec{.name = "Label12", .kind = K::Label, .container = "Frame4", .caption = "Maximum Distance - Analog Channels", .rect = {twips(Column::Analog), twips(Row::Maximum), 3015, 255}, .tabIndex = 29},
+    result("MaxDistanceAnalogFt", Column::Analog, Row::Maximum, Measure::Feet, 36),
+    unit("Label18", Column::Analog, Row::Maximum, Measure::Feet, 37),
+    result("MaxDistanceAnalogM", Column::Analog, Row::Maximum, Measure::Metres, 35),
+    unit("Label19", Column::Analog, Row::Maximum, Measure::Metres, 38),
+    ControlSpec{.name = "Label13", .kind = K::Label, .container = "Frame4", .caption = "Minimum Distance - Digital Channels", .rect = {twips(Column::Digital), twips(Row::Minimum), 3015, 255}, .tabIndex = 30},
+    result("MinDistanceDigitalFt", Column::Digital, Row::Minimum, Measure::Feet, 40),
+    unit("Label20", Column::Digital, Row::Minimum, Measure::Feet, 41),
+    result("MinDistanceDigitalM", Column::Digital, Row::Minimum, Measure::Metres, 39),
+    unit("Label21", Column::Digital, Row::Minimum, Measure::Metres, 42),
+    ControlSpec{.name = "Label14", .kind = K::Label, .container = "Frame4", .caption = "Maximum Distance - Digital Channels", .rect = {twips(Column::Digital), twips(Row::Maximum), 3015, 255}, .tabIndex = 31},
+    result("MaxDistanceDigitalFt", Column::Digital, Row::Maximum, Measure::Feet, 44),
+    unit("Label22", Column::Digital, Row::Maximum, Measure::Feet, 45),
+    result("MaxDistanceDigitalM", Column::Digital, Row::Maximum, Measure::Metres, 43),
+    unit("Label23", Column::Digital, Row::Maximum, Measure::Metres, 46),
+    ControlSpec{.name = "Label15", .kind = K::Label, .container = "Frame4", .caption = "Minimum Distance - Worst Case", .rect = {twips(Column::WorstCase), twips(Row::Minimum), 2415, 255}, .tabIndex = 32},
+    result("MinWorstCaseFt", Column::WorstCase, Row::Minimum, Measure::Feet, 48),
+    unit("Label24", Column::WorstCase, Row::Minimum, Measure::Feet, 49),
+    result("MinWorstCaseM", Column::WorstCase, Row::Minimum, Measure::Metres, 47),
+    unit("Label25", Column::WorstCase, Row::Minimum, Measure::Metres, 50),
+    ControlSpec{.name = "Label16", .kind = K::Label, .container = "Frame4", .caption = "Maximum Distance - Worst Case", .rect = {twips(Column::WorstCase), twips(Row::Maximum), 2535, 255}, .tabIndex = 33},
+    result("MaxWorstCaseFt", Column::WorstCase, Row::Maximum, Measure::Feet, 52),
+    unit("Label26", Column::WorstCase, Row::Maximum, Measure::Feet, 53),
+    result("MaxWorstCaseM", Column::WorstCase, Row::Maximum, Measure::Metres, 51),
+    unit("Label27", Column::WorstCase, Row::Maximum, Measure::Metres, 54),
 
     // Vendor panel, with made-up contact details.
     ControlSpec{.name = "Frame5", .kind = K::Frame, .caption = "Orlenby Inc.", .rect = {7440, 120, 3255, 4575}, .tabIndex = 60, .font = kVendorTitle},
@@ -140,12 +164,12 @@
     ControlSpec{.name = "Combo_ProductConfig", .kind = K::ComboBox, .rect = {3240, 120, 3855, 315}, .tabIndex = 2},
     ControlSpec{.name = "Label2", .kind = K::Label, .caption = "Input Signal Strength (dBmV)", .rect = {360, 600, 2535, 255}, .tabIndex = 3, .font = kDefaultBold},
     ControlSpec{.name = "Pin", .kind = K::TextBox, .rect = {3240, 600, 1815, 285}, .tabIndex = 4},
-    ControlSpec{.name = "PminAnalog", .kind = K::TextBox, .rect = {480, 1560, 1335, 285}, .tabIndex = 5, .font = kDefaultBold},
-    ControlSpec{.name = "PminDigital", .kind = K::TextBox, .rect = {2760, 1560, 1335, 285}, .tabIndex = 6, .font = kDefaultBold},
-    ControlSpec{.name = "OptionDocsysMin", .kind = K::OptionButton, .caption = "Docsys", .rect = {4560, 1320, 1095, 555}, .tabIndex = 11},
-    ControlSpec{.name = "OptionCustomMin", .kind = K::OptionButton, .caption = "Custom", .rect = {5640, 1320, 1095, 555}, .tabIndex = 12},
-    ControlSpec{.name = "PmaxAnalog", .kind = K::TextBox, .rect = {480, 2520, 1335, 285}, .tabIndex = 7},
-    ControlSpec{.name = "PmaxDigital", .kind = K::TextBox, .rect = {2760, 2520, 1335, 285}, .tabIndex = 8},
+    ControlSpec{.name = "PminAnalog", .kind = K::TextBox, .rect = {kLevelsLeft + twips(LevelColumn::Analog), twips(Levels::Minimum) + kLevelFieldTop, 1335, 285}, .tabIndex = 5, .font = kDefaultBold},
+    ControlSpec{.name = "PminDigital", .kind = K::TextBox, .rect = {kLevelsLeft + twips(LevelColumn::Digital), twips(Levels::Minimum) + kLevelFieldTop, 1335, 285}, .tabIndex = 6, .font = kDefaultBold},
+    ControlSpec{.name = "OptionDocsysMin", .kind = K::OptionButton, .caption = "Docsys", .rect = {kLevelsLeft + twips(LevelColumn::Docsys), twips(Levels::Minimum) + kLevelHeaderTop, 1095, 555}, .tabIndex = 11},
+    ControlSpec{.name = "OptionCustomMin", .kind = K::OptionButton, .caption = "Custom", .rect = {kLevelsLeft + twips(LevelColumn::Custom), twips(Levels::Minimum) + kLevelHeaderTop, 1095, 555}, .tabIndex = 12},
+    ControlSpec{.name = "PmaxAnalog", .kind = K::TextBox, .rect = {kLevelsLeft + twips(LevelColumn::Analog), twips(Levels::Maximum) + kLevelFieldTop, 1335, 285}, .tabIndex = 7},
+    ControlSpec{.name = "PmaxDigital", .kind = K::TextBox, .rect = {kLevelsLeft + twips(LevelColumn::Digital), twips(Levels::Maximum) + kLevelFieldTop, 1335, 285}, .tabIndex = 8},
     ControlSpec{.name = "Label3", .kind = K::Label, .caption = "Cable Type", .rect = {5040, 3120, 1455, 255}, .tabIndex = 18, .font = kDefaultBold, .align = Align::Centre},
     ControlSpec{.name = "Combo_CableType", .kind = K::ComboBox, .rect = {5040, 3360, 1575, 315}, .tabIndex = 17},
     ControlSpec{.name = "Calculate", .kind = K::CommandButton, .rect = {5040, 3840, 2175, 855}, .tabIndex = 55, .font = kGoButton, .picture = ":/pictures/go.png", .background = kGoFace},
@@ -189,7 +213,8 @@
 // Returns a view of the static table, valid for the whole run; callers only read it. The table
 // keeps its written order: frames with their children first, then the window's own controls placed
 // over Frame3 and Frame1. Frame1's options at 360 + 4200 = 4560 and 360 + 5280 = 5640 line up with
-// the top-level OptionDocsysMin and OptionCustomMin. The status bar's top 6660 plus height 270
+// the top-level OptionDocsysMin and OptionCustomMin, since both pairs take their columns from
+// LevelColumn. The status bar's top 6660 plus height 270
 // gives kMainClientHeightTwips, 6930, and its width equals kMainClientWidthTwips, 10905.
 std::span<const ControlSpec> mainWindowControls() {
     // The array's size is fixed at compile time, so the span's length always equals the number of
